The plot tests hold the picture to too few cases. Facing lines are checked at yaws 45 and 225 only, where mixing up the two axes would go unnoticed. The one stuck spawn point has its centre beyond the wall face, so a picture that ignored the player's width would pass. No compared pair of maps both adds and removes something or holds a stuck spot, and no VIP spawn is ever expected to appear. Please cover these cases, and crowding for a lone spot and for groups of three, so that a wrong marker fails a test.

The plot tests compare what CheckSvg finds in a picture with counts and directions that are known beforehand. The approach is sound, but several inputs are so regular that a wrong picture gives the same findings as a right one. I want inputs where the plausible mistakes give different numbers, and I keep the present expectations as they are.

The clearest weakness is in FacingLinesFollowTheYaw. The CT spawns face 45 degrees and the T spawns 225, and the expected components are 10.6 and -10.6 for one class and the reverse for the other. On a diagonal, sine and cosine are equal. A picture that swapped them would therefore draw exactly the same lines.

A yaw of 90 shows the difference. The present numbers imply a line about 15 long, since 10.6 times the square root of two is about 15. Yaw 90 should then give roughly 0 and -15, because y falls towards the top of the picture. With the axes swapped it would give 15 and 0. At 45 both variants give 10.6 and -10.6, so the present test cannot tell them apart.

I therefore place five more CT spawn points in a copy of the bundled map, at yaws 0, 30, 90, 180 and 270. The quarter turns catch swapped axes and wrong signs. Yaw 30 expects about 13 and -7.5, which also catches a direction that snaps to quarter turns or diagonals. Saving a copy with appended blocks is what SecondMapMarksWhatTheEditAddedAndRemoved already does, and a block written out by hand lets me set the angles myself.

I do not want to rely on the order in which the facing entries arrive, so a helper, FacingCount, counts the lines of a class that point along a given yaw. Its tolerance is 0.3 per component. The present test allows 0.2 around the rounded 10.6, and a line length derived from that range can differ from 15 by a little under 0.3. The nearest pair of yaws, 30 and 45, differs by more than 2 in each component, so one line cannot count for both.

The existing loop has a smaller gap as well. It treats every entry that does not begin with "spawn-ct " as a T line, and it never counts the classes. Four CT lines at 45 degrees would pass. I keep the loop with its tighter tolerance and afterwards require two CT lines at 45 and two T lines at 225.

The stuck check has a similar problem. MarksStuckAndCrowdedSpawnPoints puts a T spot at x 520, while the wall's inner face is at 512. The centre of that spot is already past the face, so a test of the single point would mark it too. The legend speaks of no room to stand, which depends on the body of the player and not only on his origin.

The box fixture describes a crate from -64 to 64 on both axes with its top at 48, and a standing player who reaches 16 to each side and 36 below his origin. A spot at "72 0 36" has its centre 8 units outside the crate, but its side reaches to 56 and so overlaps it. The standing hull gives one stuck mark there, whereas a point check gives none. At "84 0 36" the side ends at 68, so the spot is free. I pair "504 0 36" and "490 0 36" at the wall in the same way, and add one spot inside the crate and one above it.

I choose clearances of a few units and avoid exact contact. A hull that touches a plane would make the test depend on rounding, which is not what it is about. Each of these maps has a single spot, so a failure names one origin and crowding cannot interfere. The legend row is compared too, and the row that reports one stuck spawn must be absent for the free spots.

Crowding is covered today by a pair 40 apart, where both are marked. I add a lone spot, a pair with a third CT spot far away, and a row of three spaced 40 apart. The expected marks are 0, 2 and 3. The far spot shows that the mark belongs to the neighbours and not to the whole team, and the row shows that a spot between two others is marked once. I leave the exact reach alone, because nothing here states it and a test at a guessed limit would pin down an assumption.

For edits, the two present cases of SecondMapMarksWhatTheEditAddedAndRemoved expect 2 and 0, then 0 and 2. A picture that could show only one kind of mark at a time would satisfy both. I save one copy with only the spawn point and one with only the lamp, and compare them in both directions. Each comparison should give one added and one removed mark, and three CT markers, because a removed spawn point is still drawn.

EditJudgesEachSpotInItsOwnMap expects no stuck spot in either direction, so it applies its rule to crowding only. I keep those two cases with their zero and add a copy whose extra T spot stands at "504 -300 36". Added, it is judged in the second map. Removed, it is judged in the map it left. Both give one stuck mark, and the spot is far enough from the bundled ones that no crowding is expected.

VIP spawn points are only ever expected to number 0, and Count returns 0 for a class that does not exist. A tool that never drew them would pass. The fixture already accepts "VIP" as a team, so a room with one spot of each team can expect one marker of each class. The same map also lets me compare the world outline count on a map other than the bundled one.

These cases need many more plots, and the present tests repeat the run, the status check and the reading with small differences. FacingLinesFollowTheYaw, for example, does not require a well-formed picture, and it drops the error text. I put these steps into PlotMaps, which takes one map or two and reports the first map with the error output. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed plot would go on to produce misleading count failures. The bundled map's first test stays as it is, because it also checks that standard error is empty.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bsptools/bsp.h"
 #include "plugin_edit.h"
@@ -22,6 +26,35 @@
   std::string error;
   if (!bsp::LoadGeometryFile(map, &g, &error)) ADD_FAILURE() << error;
   return bsp::FaceOutlines(g, 0).size();
+}
+
+// Plots one map, or two for an edit, and reads the picture back. Its assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlotMaps(const TempDir& dir, const std::vector<std::string>& maps, SvgFacts* facts) {
+  const std::string svg = dir.File("plot.svg");
+  std::vector<std::string> args = {"plot"};
+  args.insert(args.end(), maps.begin(), maps.end());
+  args.push_back("-o");
+  args.push_back(svg);
+  const ToolRun run = RunTool(args);
+  ASSERT_EQ(run.status, 0) << maps.front() << ": " << run.err;
+  *facts = CheckSvg(svg);
+  ASSERT_TRUE(facts->wellFormed) << maps.front();
+}
+
+// How many facing lines of the class point along the yaw. Yaw 0 points right and 90 up the
+// picture, where y falls. A line is 15 long.
+int FacingCount(const SvgFacts& facts, const std::string& cls, double yaw) {
+  const double radians = yaw * std::acos(-1.0) / 180;
+  const double wantX = 15 * std::cos(radians), wantY = -15 * std::sin(radians);
+  int count = 0;
+  for (const std::string& f : facts.facing) {
+    if (f.rfind(cls + " ", 0) != 0) continue;
+    double dx = 0, dy = 0;
+    if (std::sscanf(f.c_str() + cls.size() + 1, "%lf %lf", &dx, &dy) != 2) ADD_FAILURE() << f;
+    if (std::abs(dx - wantX) <= 0.3 && std::abs(dy - wantY) <= 0.3) ++count;
+  }
+  return count;
 }
 
 TEST(Plot, BundledMapHasOneMarkerPerEntityOfEachKind) {
@@ -53,11 +86,21 @@
   EXPECT_EQ(facts.zoneStrokes, (std::vector<std::string>{"rgb(0,255,0)", "rgb(0,255,0)"}));
 }
 
+// The bundled map has no VIP spawn point, so its count of 0 does not show that one is drawn.
+TEST(Plot, EachTeamHasAMarkerOfItsOwn) {
+  TempDir dir;
+  const std::string map =
+      BoxWith(dir, "teams.bsp", {{"VIP", "0 300 36"}, {"CT", "-400 -400 36"}, {"T", "400 400 36"}});
+  SvgFacts facts;
+  ASSERT_NO_FATAL_FAILURE(PlotMaps(dir, {map}, &facts));
+  for (const char* cls : {"spawn-vip", "spawn-ct", "spawn-t"}) EXPECT_EQ(Count(facts, cls), 1) << cls;
+  EXPECT_EQ(static_cast<size_t>(facts.worldSubpaths), WorldFaceCount(map));
+}
+
 TEST(Plot, FacingLinesFollowTheYaw) {
   TempDir dir;
-  const std::string svg = dir.File("box.svg");
-  ASSERT_EQ(RunTool({"plot", BundledMap(), "-o", svg}).status, 0);
-  const SvgFacts facts = CheckSvg(svg);
+  SvgFacts facts;
+  ASSERT_NO_FATAL_FAILURE(PlotMaps(dir, {BundledMap()}, &facts));
   // Two CT and two T spawn points, one line each; items and zones add none.
   ASSERT_EQ(facts.facing.size(), 4u);
   // CT spawns face 45 degrees (north-east: right and up the picture), T spawns 225 (south-west).
@@ -70,6 +113,28 @@
     EXPECT_NEAR(dx, ct ? 10.6 : -10.6, 0.2) << f;
     EXPECT_NEAR(dy, ct ? -10.6 : 10.6, 0.2) << f;
   }
+  // The loop takes each line by its class; this holds the number of each.
+  EXPECT_EQ(FacingCount(facts, "spawn-ct", 45), 2);
+  EXPECT_EQ(FacingCount(facts, "spawn-t", 225), 2);
+}
+
+// On the bundled map's diagonals sine and cosine are equal, so swapped axes would not show there.
+TEST(Plot, FacingLinesTellTheAxesApart) {
+  TempDir dir;
+  struct Turn { const char* origin; int yaw; };
+  const Turn turns[] = {{"-300 300 36", 0}, {"-100 300 36", 30}, {"100 300 36", 90},
+                        {"-300 100 36", 180}, {"-300 -100 36", 270}};
+  std::vector<std::string> blocks;
+  for (const Turn& t : turns)
+    blocks.push_back(std::string("{\n\"classname\" \"info_player_start\"\n\"origin\" \"") + t.origin +
+                     "\"\n\"angles\" \"0 " + std::to_string(t.yaw) + " 0\"\n}\n");
+  const std::string turned = dir.File("turned.bsp");
+  ASSERT_TRUE(SaveEditedCopy(BundledMap(), blocks, turned));
+  SvgFacts facts;
+  ASSERT_NO_FATAL_FAILURE(PlotMaps(dir, {turned}, &facts));
+  // The bundled map's own four come on top.
+  EXPECT_EQ(facts.facing.size(), 4 + blocks.size());
+  for (const Turn& t : turns) EXPECT_EQ(FacingCount(facts, "spawn-ct", t.yaw), 1) << t.yaw;
 }
 
 TEST(Plot, SecondMapMarksWhatTheEditAddedAndRemoved) {
@@ -80,16 +145,18 @@
   const char spawn[] = "{\n\"classname\" \"info_player_start\"\n\"origin\" \"128 -64 36\"\n\"angles\" \"0 90 0\"\n}\n";
   const char lamp[] = "{\n\"classname\" \"light\"\n\"origin\" \"0 0 100\"\n}\n";
   ASSERT_TRUE(SaveEditedCopy(BundledMap(), {spawn, lamp}, saved));
+  const std::string withSpawn = dir.File("spawn.bsp"), withLamp = dir.File("lamp.bsp");
+  ASSERT_TRUE(SaveEditedCopy(BundledMap(), {spawn}, withSpawn));
+  ASSERT_TRUE(SaveEditedCopy(BundledMap(), {lamp}, withLamp));
   struct Case { std::string first, second; int added, removed, ct; };
   // The second map is the outcome of the edit, so swapping the two turns both additions into
   // removals. The CT count is 3 either way, because a removed spawn point is still drawn.
-  const Case cases[] = {{BundledMap(), saved, 2, 0, 3}, {saved, BundledMap(), 0, 2, 3}};
+  // The last two trade the spawn point for the lamp and back, so both marks share a picture.
+  const Case cases[] = {{BundledMap(), saved, 2, 0, 3}, {saved, BundledMap(), 0, 2, 3},
+                        {withSpawn, withLamp, 1, 1, 3}, {withLamp, withSpawn, 1, 1, 3}};
   for (const Case& c : cases) {
-    const std::string svg = dir.File("edit.svg");
-    const ToolRun run = RunTool({"plot", c.first, c.second, "-o", svg});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const SvgFacts facts = CheckSvg(svg);
-    ASSERT_TRUE(facts.wellFormed);
+    SvgFacts facts;
+    ASSERT_NO_FATAL_FAILURE(PlotMaps(dir, {c.first, c.second}, &facts));
     EXPECT_EQ(Count(facts, "added"), c.added) << c.first;
     EXPECT_EQ(Count(facts, "removed"), c.removed) << c.first;
     EXPECT_EQ(Count(facts, "spawn-ct"), c.ct) << c.first;
@@ -111,11 +178,8 @@
   // The T spot at x 520 is past the wall's inner face at 512, hence stuck.
   const std::string map =
       BoxWith(dir, "spots.bsp", {{"CT", "-400 -400 36"}, {"CT", "-360 -400 36"}, {"T", "520 0 36"}});
-  const std::string svg = dir.File("spots.svg");
-  const ToolRun run = RunTool({"plot", map, "-o", svg});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const SvgFacts facts = CheckSvg(svg);
-  ASSERT_TRUE(facts.wellFormed);
+  SvgFacts facts;
+  ASSERT_NO_FATAL_FAILURE(PlotMaps(dir, {map}, &facts));
   EXPECT_EQ(Count(facts, "spawn-ct"), 2);
   EXPECT_EQ(Count(facts, "spawn-t"), 1);
   EXPECT_EQ(Count(facts, "stuck"), 1);
@@ -125,24 +189,69 @@
   EXPECT_TRUE(HasRow(facts, "crowded spawn (another within reach): 2"));
 }
 
+// A player reaches 16 to each side of his origin and 36 below it, so a spot can be stuck although
+// its origin is in the open.
+TEST(Plot, StuckCountsThePlayersWidth) {
+  TempDir dir;
+  struct Case { const char* origin; int stuck; };
+  const Case cases[] = {
+      {"0 0 36", 1},    // inside the crate, which ends at 64 and is 48 high
+      {"72 0 36", 1},   // beside it, one side 8 deep in it
+      {"84 0 36", 0},   // beside it with 4 to spare
+      {"0 0 90", 0},    // above it, the feet at 54
+      {"504 0 36", 1},  // in the room, one side 8 deep in the wall at 512
+      {"490 0 36", 0},  // next to that wall with 6 to spare
+  };
+  for (const Case& c : cases) {
+    const std::string map = BoxWith(dir, "hull.bsp", {{"T", c.origin}});
+    SvgFacts facts;
+    ASSERT_NO_FATAL_FAILURE(PlotMaps(dir, {map}, &facts));
+    EXPECT_EQ(Count(facts, "spawn-t"), 1) << c.origin;
+    EXPECT_EQ(Count(facts, "stuck"), c.stuck) << c.origin;
+    EXPECT_EQ(HasRow(facts, "stuck spawn (no room to stand): 1"), c.stuck == 1) << c.origin;
+  }
+}
+
+TEST(Plot, CrowdedMarksOnlySpotsWithANeighbour) {
+  TempDir dir;
+  struct Case { const char* what; std::vector<Spot> spots; int crowded; };
+  const Case cases[] = {
+      {"alone", {{"CT", "-400 -400 36"}}, 0},
+      {"a pair and one far off", {{"CT", "-400 -400 36"}, {"CT", "-360 -400 36"}, {"CT", "400 400 36"}}, 2},
+      {"a row of three", {{"CT", "-400 -400 36"}, {"CT", "-360 -400 36"}, {"CT", "-320 -400 36"}}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string map = BoxWith(dir, "crowd.bsp", c.spots);
+    SvgFacts facts;
+    ASSERT_NO_FATAL_FAILURE(PlotMaps(dir, {map}, &facts));
+    EXPECT_EQ(static_cast<size_t>(Count(facts, "spawn-ct")), c.spots.size()) << c.what;
+    EXPECT_EQ(Count(facts, "crowded"), c.crowded) << c.what;
+    if (c.crowded > 0) {
+      EXPECT_TRUE(HasRow(facts, "crowded spawn (another within reach): " + std::to_string(c.crowded))) << c.what;
+    }
+  }
+}
+
 // A kept spot is judged in the map that comes of the edit, a removed one in
 // the map it left.
 TEST(Plot, EditJudgesEachSpotInItsOwnMap) {
   TempDir dir;
   const std::string saved = dir.File("saved.bsp");
   ASSERT_TRUE(SaveEditedCopy(BundledMap(), {SpotBlock({"CT", "-360 -400 36"})}, saved));
-  struct Case { std::string first, second; int crowded; };
+  const std::string walled = dir.File("walled.bsp");
+  ASSERT_TRUE(SaveEditedCopy(BundledMap(), {SpotBlock({"T", "504 -300 36"})}, walled));
+  struct Case { std::string first, second; int crowded, stuck; };
   // With the added spot in the second map, it and its kept neighbour crowd each other: 2. Swapped,
   // the kept spot is judged in the bundled map, where it has room, and only the removed one is
   // judged beside its neighbour: 1.
-  const Case cases[] = {{BundledMap(), saved, 2}, {saved, BundledMap(), 1}};
+  // The spot that reaches into the wall is stuck whether the edit adds or removes it.
+  const Case cases[] = {{BundledMap(), saved, 2, 0}, {saved, BundledMap(), 1, 0},
+                        {BundledMap(), walled, 0, 1}, {walled, BundledMap(), 0, 1}};
   for (const Case& c : cases) {
-    const std::string svg = dir.File("edit.svg");
-    ASSERT_EQ(RunTool({"plot", c.first, c.second, "-o", svg}).status, 0);
-    const SvgFacts facts = CheckSvg(svg);
-    ASSERT_TRUE(facts.wellFormed);
-    EXPECT_EQ(Count(facts, "crowded"), c.crowded) << c.first;
-    EXPECT_EQ(Count(facts, "stuck"), 0) << c.first;
+    SvgFacts facts;
+    ASSERT_NO_FATAL_FAILURE(PlotMaps(dir, {c.first, c.second}, &facts));
+    EXPECT_EQ(Count(facts, "crowded"), c.crowded) << c.first << " " << c.second;
+    EXPECT_EQ(Count(facts, "stuck"), c.stuck) << c.first << " " << c.second;
   }
 }
 
